The image widget recognises a symbol as a kind of source of its own, yet it never shows one. A symbol is kept only if an image decoder can read it, and even then the draw event skips it, so the widget stays blank. Symbols should be shown as text in the widget's font. The widget should take its content size from that text, follow style changes, and respect the image opacity and recolour styles as pictures do. Once set, a symbol should be returned as the current source. Pictures from descriptors and files must behave as they do now.

The widget distinguishes several kinds of source, and LV_IMAGE_SRC_SYMBOL is one of them. The release step treats a symbol as an owned string, and the comment in lv_image_set_src says that a path or symbol text is copied. The draw event, however, leaves as soon as src_type is LV_IMAGE_SRC_SYMBOL. The symbol is therefore accounted for in ownership but has no way to reach the screen.

There is a second obstacle before drawing. lv_image_set_src accepts a source only when lv_image_decoder_get_info returns LV_RESULT_OK. A symbol is a short text that a font turns into glyphs, so there is no image header to read from it. The built-in decoder is described as drawing descriptors from memory, so it probably refuses symbols, and the widget then ends up without a source at all.

Take a symbol of one glyph that the widget's font measures as 12 by 14 pixels. Under the present lines, if no decoder reads it, ok is false, no source is kept, and LV_EVENT_GET_SELF_SIZE adds nothing because w and h are 0. If some registered decoder did report 16 by 16 for it, the widget would reserve 16 by 16 pixels and the draw event would still leave them empty. Under the new lines the decoder is not asked, the text is kept, the size answer is 12 by 14, and lv_draw_label paints the glyph.

The engine already has what is needed. lv_draw.h, which this code uses for lv_draw_image, also declares lv_draw_label, lv_obj_init_draw_label_dsc and lv_text_get_size. The alternative would be a decoder that rasterises symbols into a buffer. That fits badly, because a decoder receives the source but not the widget, so it knows neither the font nor the text colour. The widget has both through its styles, so the work belongs here.

In lv_image_set_src the type has to be known before the decoder is consulted, so I determine it first. Any non-NULL symbol is then accepted, while descriptors and paths still need a successful lv_image_decoder_get_info. The header starts out zeroed, so for a symbol it yields a size of 0 and a colour format of 0, which is LV_COLOR_FORMAT_UNKNOWN. Without that, uninitialised values could end up in the widget, as nobody fills the header for a symbol. A NULL source is still rejected without asking the decoder.

I do not want to store the measured size of a symbol. A picture has a fixed size in its header, but a symbol's size depends on the font, the letter spacing and the line spacing, and those text properties are inherited. A stored size could go stale when an ancestor's font changes. Measuring inside LV_EVENT_GET_SELF_SIZE means that each answer uses the styles in force at that moment. The cost is small because symbols are short. The LV_MAX against the value from the base class stays, so a larger size reported there still wins.

Measuring on demand helps only if the layout asks again. I therefore handle LV_EVENT_STYLE_CHANGED and call lv_obj_refresh_self_size when the source is a symbol, which is the same call lv_image_set_src makes after a new source. Pictures skip it because their size does not depend on styles. Whether a font change on a parent also sends this event to its children is the style code's business and still has to be checked. If it does not, the next layout that asks will at least get the right number.

Measuring and drawing must agree on the text settings, or the glyph could be clipped or sit in a box of the wrong size. I put the descriptor setup in one helper, lv_image_init_symbol_dsc, and use it for both. It sets LV_TEXT_FLAG_EXPAND, since a symbol should not wrap when the widget is narrower than the text. It also sets the alignment to left. lv_draw_image places a picture at the top left of its area, and an inherited centre alignment meant for neighbouring labels should not move a symbol away from where a picture would sit.

A symbol in an image widget should also answer to the image styles, or code that dims or tints an icon would work for pictures alone. I mix image_recolor into the text colour with lv_color_mix and multiply the opacity by image_opa with lv_opa_mix. For a text colour channel of 0, a recolour channel of 255 and a recolour opacity of 127, the mix gives 127. With a recolour opacity of 0 the text colour passes through unchanged. A text opacity of 255 with an image opacity of 127 gives 127. I read image_opa directly and do not take the opacity from the image descriptor, because that one probably already contains the object's own opacity, which would then count twice.

The release step needs a small correction too. It currently calls lv_image_cache_drop for symbols as well as files. The cache holds decoded file images by path, and the new symbol route never opens a decoder, so there is nothing to forget. I restrict the drop to LV_IMAGE_SRC_FILE and keep freeing the string for both kinds. The drop still comes before the free, because the path text is what the cache is given.

Passing the widget its own current symbol again has to work, just as it does for a path. The copy is made before the old source is released, so the argument is still valid when it is duplicated. Replacing a symbol with a picture also works, because the release resets src_type to LV_IMAGE_SRC_UNKNOWN before the new type takes its place.

One difference is noticeable to callers: lv_image_get_src now returns the widget's copy of the symbol text where it would give NULL when no decoder reads the symbol. The GUI image module uses a non-NULL result as its sign of success and otherwise shows an error icon, so a symbol now counts as loaded there. That is the right meaning. Unreadable paths and descriptors still leave the widget without a source, so the error icon still appears for them.

A test should set a symbol and check that lv_image_get_src returns equal text at a different address, and that the laid-out widget matches lv_text_get_size for the same font. It should then switch to a larger font and expect the size to follow, and render the symbol once plain and once with image_opa at 0, where no glyph pixel may appear. Setting the widget's own source again should leave the text intact. A descriptor, a readable file and an unreadable path belong in the same test to pin down the picture behaviour.

@@ -1,9 +1,10 @@
 /*
- * Shows a picture from a descriptor in memory or from a file path. Setting a source asks the
- * decoder for the header first, and only a readable source is stored together with its size. That
- * size then answers the layout's question for the content size, and the draw event passes the
- * stored source on to the drawing code. Replacing the source and deleting the widget share one
- * release step.
+ * Shows a picture from a descriptor in memory or from a file path, or a symbol written as text.
+ * Setting a picture asks the decoder for the header first, and only a readable one is stored
+ * together with its size. That size then answers the layout's question for the content size. A
+ * symbol needs no decoder: it is measured in the widget's font whenever the layout asks. The draw
+ * event passes a picture on to the image drawing and a symbol to the text drawing. Replacing the
+ * source and deleting the widget share one release step.
  */
 #include <lib/lv_engine/widgets/lv_image.h>
 
@@ -46,10 +47,13 @@
 }
 
 static void lv_image_free_src(lv_image_t* img) {
-    if(img->src_type == LV_IMAGE_SRC_FILE || img->src_type == LV_IMAGE_SRC_SYMBOL) {
+    if(img->src_type == LV_IMAGE_SRC_FILE) {
         // The path text is what the cache is asked to drop, so this has to come before the string
         // is freed.
         lv_image_cache_drop(img->src);
+    }
+    // Paths and symbol texts are owned copies, while a descriptor belongs to the caller.
+    if(img->src_type == LV_IMAGE_SRC_FILE || img->src_type == LV_IMAGE_SRC_SYMBOL) {
         lv_free((void*)img->src);
     }
     img->src = NULL;
@@ -67,10 +71,15 @@
     // Marks the area the old picture covers; the second call, after the size update, covers the
     // new one.
     lv_obj_invalidate(obj);
-    lv_image_header_t header;
-    bool ok = src && lv_image_decoder_get_info(src, &header) == LV_RESULT_OK;
-    // The old path may be the argument itself: copy before freeing.
     lv_image_src_t type = lv_image_src_get_type(src);
+    // Stays all zero for a symbol, which then stores no size and no colour format.
+    lv_image_header_t header = {};
+    bool ok = src != NULL;
+    // A symbol is text for the font, so no decoder has to know it.
+    if(ok && type != LV_IMAGE_SRC_SYMBOL) {
+        ok = lv_image_decoder_get_info(src, &header) == LV_RESULT_OK;
+    }
+    // The old path or symbol text may be the argument itself: copy before freeing.
     const void* keep = NULL;
     // A descriptor is only referenced and has to outlive its use here, while a path or symbol text
     // is copied and later freed by lv_image_free_src.
@@ -89,6 +98,29 @@
 
 const void* lv_image_get_src(lv_obj_t* obj) { return ((lv_image_t*)obj)->src; }
 
+// Describes the symbol as text. Measuring and drawing both use it, so they agree on the font and
+// the spacing.
+static void lv_image_init_symbol_dsc(lv_obj_t* obj, lv_draw_label_dsc_t* dsc) {
+    lv_draw_label_dsc_init(dsc);
+    lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, dsc);
+    dsc->text = (const char*)((lv_image_t*)obj)->src;
+    // Like a picture, a symbol is not wrapped and sits at the top left, whatever text alignment
+    // it inherits.
+    dsc->flag = LV_TEXT_FLAG_EXPAND;
+    dsc->align = LV_TEXT_ALIGN_LEFT;
+    // The image styles act on top of the text styles.
+    dsc->color = lv_color_mix(lv_obj_get_style_image_recolor(obj, LV_PART_MAIN), dsc->color,
+                              lv_obj_get_style_image_recolor_opa(obj, LV_PART_MAIN));
+    dsc->opa = lv_opa_mix(dsc->opa, lv_obj_get_style_image_opa(obj, LV_PART_MAIN));
+}
+
+static void lv_image_get_symbol_size(lv_obj_t* obj, lv_point_t* size) {
+    lv_draw_label_dsc_t dsc;
+    lv_image_init_symbol_dsc(obj, &dsc);
+    lv_text_get_size(size, dsc.text, dsc.font, dsc.letter_space, dsc.line_space, LV_COORD_MAX,
+                     dsc.flag);
+}
+
 static void lv_image_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     LV_UNUSED(class_p);
     lv_obj_event_base(MY_CLASS, e);
@@ -97,20 +129,33 @@
     switch(lv_event_get_code(e)) {
     case LV_EVENT_GET_SELF_SIZE: {
         lv_point_t* p = (lv_point_t*)lv_event_get_param(e);
+        lv_point_t size = {img->w, img->h};
+        // Measured anew each time, as the result depends on styles that may be inherited.
+        if(img->src_type == LV_IMAGE_SRC_SYMBOL) lv_image_get_symbol_size(obj, &size);
         // The maximum keeps any larger size the base class has reported; without a source, w and h
         // are 0 and add nothing.
-        p->x = LV_MAX(p->x, img->w);
-        p->y = LV_MAX(p->y, img->h);
+        p->x = LV_MAX(p->x, size.x);
+        p->y = LV_MAX(p->y, size.y);
         break;
     }
+    case LV_EVENT_STYLE_CHANGED:
+        // Another font or spacing changes the size of a symbol, but not that of a picture.
+        if(img->src_type == LV_IMAGE_SRC_SYMBOL) lv_obj_refresh_self_size(obj);
+        break;
     case LV_EVENT_DRAW_MAIN: {
-        if(!img->src || img->src_type == LV_IMAGE_SRC_SYMBOL) break;
+        if(!img->src) break;
+        lv_area_t area;
+        lv_obj_get_content_coords(obj, &area);
+        if(img->src_type == LV_IMAGE_SRC_SYMBOL) {
+            lv_draw_label_dsc_t label_dsc;
+            lv_image_init_symbol_dsc(obj, &label_dsc);
+            lv_draw_label(lv_event_get_layer(e), &label_dsc, &area);
+            break;
+        }
         lv_draw_image_dsc_t dsc;
         lv_draw_image_dsc_init(&dsc);
         lv_obj_init_draw_image_dsc(obj, LV_PART_MAIN, &dsc);
         dsc.src = img->src;
-        lv_area_t area;
-        lv_obj_get_content_coords(obj, &area);
         lv_draw_image(lv_event_get_layer(e), &dsc, &area);
         break;
     }
